When a run of the saver ends through std::terminate or abort(), for example because an exception leaves the simulation thread or a noexcept function, the process bypasses the handling we give to faults. The saver-running flag can stay raised on the 9x family, and the exit code is the C runtime's own instead of -1. These endings should be treated like a fault while HostMain dispatches a command: lower the flag, then end the process with -1. Once HostMain returns, whatever handling its caller had in place must be in force again.

The opening comment promises that any exception or fault lowers the saver-running flag and ends with -1. Two mechanisms back that promise today. The try block around dispatchMode catches what is thrown on the window thread, and faultFilter, installed through SetUnhandledExceptionFilter, handles faults on any thread. Neither is designed for the third way a C++ program dies, which is the runtime giving up through std::terminate or abort().

std::terminate is reached when an exception leaves a thread's entry function, when one leaves a noexcept function, or when a joinable std::thread is destroyed. The catch in HostMain cannot help in any of these cases, because it only sees exceptions that unwind into its own frame. The default terminate handler finishes in abort(), and abort() ends the process by itself without raising a structured exception for faultFilter. With some MinGW exception models an uncaught throw may still arrive at the filter as a structured exception. That depends on the toolchain, and it does not cover a noexcept violation, so I don't want to rely on it.

A concrete case is a full-screen run on the 9x family in which a noexcept function on the simulation thread lets an exception out. Under the present code the runtime calls std::terminate, then abort(), and the process exits with code 3 in the Microsoft C runtime. SetSaverRunning(false) is never called, so the system goes on believing that a saver is active. With the new handlers, std::terminate calls terminateHandler, which lowers the flag and terminates the process with static_cast<UINT>(-1), exactly as an access violation does.

A direct abort() is the second case, for instance from a failed assertion or from a library that gives up. It does not pass through std::terminate, so a terminate handler alone would miss it. The C runtime does raise SIGABRT when a handler for it is installed, so abortHandler on that signal closes the gap. The runtime may still print or show its own abort message before it raises the signal. I leave that behaviour alone, since the aim here is the flag and the exit code.

All three handlers need the same two steps in the same order, so I move them out of faultFilter into endFailedProcess. The filter keeps its signature and its return value, and its behaviour does not change. TerminateProcess remains the right call for the new handlers too: the process is in an unknown state, and an orderly exit would run static destructors while other threads may still be working on the same objects.

An alternative would be to wrap the simulation thread's entry in its own try block. That belongs to other code, and it would still miss noexcept violations and direct aborts. Installing the handlers once in HostMain covers the whole process, which matches the reach the filter already has. In the GNU runtime the terminate handler is process-wide, and so is the SIGABRT handler in the C runtime, so the simulation thread is covered without any cooperation on its part.

Restoring is where the present shape becomes awkward. HostMain keeps one previous filter in a local variable and puts it back by hand after the try block. With three handlers that would mean three locals and three restoring calls, one of them conditional. I prefer a small class, FailureHandlers, whose constructor installs the handlers and whose destructor puts the previous ones back in reverse order. Declared before the try block, it stays in force during the catch clause as well, just as the filter does now.

The conditional restore exists because std::signal can fail and then returns SIG_ERR. That value is not a handler, and passing it back to std::signal would be wrong, so the destructor skips SIGABRT in that case. The other two handlers need no check. SetUnhandledExceptionFilter accepts a null pointer, which selects the default handling, and std::set_terminate takes back whatever it returned. Copying the object would restore the handlers twice, so its copy operations are deleted.

Ordinary results do not change. An exception that reaches the catch clause still lowers the flag there and gives -1 as a return value, without killing the process. The tail "/a" outside the 9x family still returns -1 from dispatchMode, and the caller carries on with its own handlers in place. The handlers go in at the point where the filter is installed today, after on9xFamily is set. That order matters, because SetSaverRunning does nothing unless the runtime has found itself on that family.

Restoration matters most to callers that outlive the call. HostEntry passes the result straight to ExitProcess, but the runtime tests call HostMain inside the test process, where a leftover terminate handler would turn a later, unrelated failure into a silent -1. A test can compare std::get_terminate() before and after HostMain with "/a" and expect the same pointer. The SIGABRT handler can be checked in the same way by swapping it out and back with std::signal.

The failure path itself needs a death test, because the process really ends. A fake HostSystem that reports the 9x family can call std::terminate from loadLibrary, which ChangePassword probably reaches when the tail is "/a". The test should expect exit code -1, and a second case should call std::abort() instead. If the fake also writes a line to stderr when setScreenSaverRunning(false) arrives, the same test pins down that the flag is lowered before the process ends.

@@ -1,8 +1,9 @@
 /*
  * Starts the saver process. HostEntry takes the command tail after the program name and exits with
- * HostMain's result. HostMain sets up the common controls and the shared host state, installs a
- * fault filter, and dispatches the parsed command to the saver, the preview, the about box or the
- * password change. Any exception or fault lowers the saver-running flag and ends with -1.
+ * HostMain's result. HostMain sets up the common controls and the shared host state, installs the
+ * handlers for faults, std::terminate and abort(), and dispatches the parsed command to the saver,
+ * the preview, the about box or the password change. Any exception, fault or abort during the
+ * dispatch lowers the saver-running flag and ends with -1.
  */
 #include "host/win32/host_main.h"
 
@@ -15,15 +16,35 @@
 
 #include <commctrl.h>
 
+#include <csignal>
+#include <exception>
+
 namespace {
 
-// MinGW has no structured exception guard. A fault anywhere in the process
-// (window thread or simulation thread) ends it here with -1, after lowering
-// the saver-running flag, so the desktop comes back.
-LONG WINAPI faultFilter(EXCEPTION_POINTERS*) {
+// Lowers the saver-running flag, so the desktop comes back, and ends the
+// process with -1 on the spot, without running destructors.
+void endFailedProcess() {
     SetSaverRunning(false);
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(-1));
+}
+
+// MinGW has no structured exception guard. A fault anywhere in the process
+// (window thread or simulation thread) ends it here.
+LONG WINAPI faultFilter(EXCEPTION_POINTERS*) {
+    endFailedProcess();
     return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// An exception that leaves a thread or a noexcept function never gets to
+// HostMain's catch; the C++ runtime calls this instead.
+void terminateHandler() {
+    endFailedProcess();
+}
+
+// A direct abort() passes neither the fault filter nor std::terminate; the C
+// runtime raises SIGABRT for it.
+void abortHandler(int) {
+    endFailedProcess();
 }
 
 HWND windowOrForeground(UINT number) {
@@ -66,6 +87,32 @@
     return -1;
 }
 
+// Installs the process-wide failure handlers for one run and puts the previous
+// ones back, in reverse order, when the run is over.
+class FailureHandlers {
+public:
+    FailureHandlers()
+        : previousFilter_(SetUnhandledExceptionFilter(&faultFilter)),
+          previousTerminate_(std::set_terminate(&terminateHandler)),
+          previousAbort_(std::signal(SIGABRT, &abortHandler)) {}
+
+    ~FailureHandlers() {
+        // SIG_ERR means the abort handler was not installed: nothing to put back.
+        if (previousAbort_ != SIG_ERR)
+            std::signal(SIGABRT, previousAbort_);
+        std::set_terminate(previousTerminate_);
+        SetUnhandledExceptionFilter(previousFilter_);
+    }
+
+    FailureHandlers(const FailureHandlers&) = delete;
+    FailureHandlers& operator=(const FailureHandlers&) = delete;
+
+private:
+    LPTOP_LEVEL_EXCEPTION_FILTER previousFilter_;
+    std::terminate_handler previousTerminate_;
+    void (*previousAbort_)(int);
+};
+
 } // namespace
 
 const wchar_t* CommandTail(const wchar_t* commandLine) {
@@ -86,7 +133,8 @@
     hostState().instance = instance;
     hostState().on9xFamily = hostSystem().isWin9xFamily();
 
-    LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(&faultFilter);
+    // In force until HostMain returns, so the catch below is covered as well.
+    const FailureHandlers handlers;
     int result = -1;
     try {
         result = dispatchMode(tail);
@@ -94,7 +142,6 @@
         SetSaverRunning(false);
         result = -1;
     }
-    // The previous filter is put back once dispatch returns, also after an exception.
-    SetUnhandledExceptionFilter(previous);
+    // `handlers` puts the previous handlers back on return, also after an exception.
     return result;
 }
